resolveFileName only copes with a bare library name. A provider that passes a path such as "/opt/cim/disk", or a file name that is already complete such as "libdisk.so", gets back a name that almost certainly matches no file. Both forms should resolve to the library they mean, so that providers can keep libraries in their own directories. Bare, empty and null names must resolve as they do today.

resolveFileName builds its result by putting "lib" in front of the whole argument and ".so" behind it. That is right for "disk", which gives "libdisk.so". It is wrong once the argument contains a directory, because the prefix lands in front of the path instead of the file: "/opt/cim/disk" gives "lib/opt/cim/disk.so", a relative path into a directory named "lib". A complete file name fares no better, since "libdisk.so" gives "liblibdisk.so.so". The function returns a non-null string in both cases, so a provider probably notices only when it tries to load the library.

The decoration belongs to the last path component, so I look for the last slash and insert "lib" directly after it, or at position 0 when there is no slash. For "/opt/cim/disk" the last slash is at index 8, the prefix goes in at index 9, and the result is "/opt/cim/libdisk.so". If the last component is already a library file name, the string stays as it is, so "libdisk.so" and "/opt/cim/libdisk.so" both come back unchanged. I do not check whether the file exists or search any directories: the function only forms a name today, and touching the file system would make its result depend on the machine.

The delicate part is deciding when a name is complete. I require both the prefix and the suffix. The prefix alone proves little, because a library can have a bare name that starts with those letters: "library" has to keep giving "liblibrary.so". The suffix alone is just as weak a sign, so "disk.so" still gives "libdisk.so.so". Demanding both keeps the set of slash-free names whose result changes as small as possible. The check also needs a length guard, since the suffix comparison starts at the size minus three and would wrap around for a shorter name.

Null still becomes an empty string, which has no slash and is too short to be complete, so null and "" both still give "lib.so". A path that ends in a slash follows the same rule: "/opt/cim/" gives "/opt/cim/lib.so". The result is still a strdup copy that the caller releases with free(), and the signature does not change, so the function still fits its slot in CMPIBrokerExtFT. The prefix and suffix become named constants because the check and the construction must agree on them.

A test should pin down "disk", null and "" as they are now, then "/opt/cim/disk", "libdisk.so" and "/opt/cim/libdisk.so". It should also include "library" and "disk.so", because these two would catch a later simplification that tests only one end of the name. A relative path such as "plugins/disk", which gives "plugins/libdisk.so", shows that the rule does not depend on a leading slash.

@@ -22,6 +22,21 @@
 // size.
 static_assert(sizeof(pthread_key_t) == sizeof(CMPI_THREAD_KEY_TYPE), "keys travel as they are");
 
+// What stands around the bare name of a library in its file name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// True for a file name that has both the prefix and the suffix already, such as "libdisk.so". One of
+// them alone is not enough, because a bare name may also start with "lib".
+bool isLibraryFileName(const std::string& file)
+{
+    const std::size_t prefixLength = sizeof(kLibraryPrefix) - 1;
+    const std::size_t suffixLength = sizeof(kLibrarySuffix) - 1;
+    return file.size() >= prefixLength + suffixLength &&
+           file.compare(0, prefixLength, kLibraryPrefix) == 0 &&
+           file.compare(file.size() - suffixLength, suffixLength, kLibrarySuffix) == 0;
+}
+
 // Reads back the bytes that newThread copied in. Only the first sizeof(pthread_t) bytes of the
 // handle hold the id.
 pthread_t threadOf(CMPI_THREAD_TYPE thread)
@@ -34,7 +49,13 @@
 char* resolveFileName(const char* name)
 {
     // A name of "disk" gives "libdisk.so", and a null name gives "lib.so".
-    const std::string file = "lib" + std::string(name ? name : "") + ".so";
+    std::string file = name ? name : "";
+    // Only the last component of a path is completed: "/opt/cim/disk" gives "/opt/cim/libdisk.so".
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A component that is a complete file name already, such as "libdisk.so", stays as it is.
+    if (!isLibraryFileName(file.substr(start)))
+        file.insert(start, kLibraryPrefix).append(kLibrarySuffix);
     // The caller owns the copy and releases it with free(). strdup gives null when memory runs
     // out.
     return strdup(file.c_str());
